The progress bar cases in the widget tests each run through several behaviours on one shared widget. The interrupted-animation check counts on from the callback of an earlier animation, and the anonymous namespace holds a `Bar` struct that the cases do not use. Give the completing animation and the interruption of a linear bar, and the animated fill of a circular bar, cases of their own that start from a freshly wired widget. Also check that a linear bar drops its complete overlay when it falls below full, that an interrupted animation stays finished, and where the end cap points at three quarters. Keep the existing checks.

The linear bar case starts with a long block that creates the outer bar, the fill, the complete overlay, its canvas group and the checkmark, and then wires them into a `LinearProgressBar`. Everything after that block works on this one widget. It goes from the plain setups to the animated completion and from there to the interrupted animation, so three separate behaviours share one body and one state.

The sharing shows most clearly in the callback counter. The interruption check expects `done` to be 2, and its comment explains that the count goes from 1 to 2. The 1 belongs to the completing animation before it. If that animation failed to call back, the interruption check would fail as well, although interrupting works. The expected value only makes sense to someone who has read the earlier steps.

The circular bar case has the same shape on a smaller scale. It wires the ring, checks a plain `Setup(0.25f)`, and then declares its own `done` and starts an animated change to 0.5 with a red colour. The plain check and the animated check have nothing in common except the wiring, so there is no reason for them to share a body.

The file already hints at the remedy. Its anonymous namespace declares a `Bar` struct with the widget, the fill, the complete part and the checkmark, but the linear case keeps all of these in local variables instead. The struct also stands after the fixture class, so a fixture member could not return it by value from there. I move it into the fixture and give it both the rectangle and the canvas group of the complete overlay, because the checks read both.

A fixture member `MakeBar` then takes over the wiring, including the single `app.Step` that comes before the first setup. It has to be a member and not a static helper, since it needs both `canvas` and `app`. `MakeRing` does the same for the circular bar. It returns only the component, because the fill image, the anchor and the cap can all be reached through its public fields.

I considered keeping the long cases and merely resetting `done` between the sections. That would make the number readable, but the interruption would still inherit whatever state the completion left behind. A second fixture class for the bars is another option, but it would need the same app, canvas and `Rect` helper again. Two more members on the existing fixture are the smaller step.

In the linear cases I unpack the result with a structured binding that uses the names `bar`, `content`, `complete`, `group` and `check`. These are the names that the present checks use, so the checks can stay as they are. `Vector2` already has a defaulted `operator==`, so the project builds as C++20 and structured bindings are available. Not every case reads every name, which is harmless as long as each case uses some of them.

The starting state of the split cases needs some care. At present the animated completion runs on a bar that has already been full through `Setup(2.0f)`. A new bar would probably behave the same way, but it would no longer show that the overlay can fade in a second time. Both new linear cases therefore call `bar->Setup(1.0f)` first, which gives the overlay an earlier complete state to recover from.

The interruption then gets numbers of its own. Under the present code the counter stands at 1, the animated `Setup(0.5f, true, 1.0f, ...)` starts, and the plain `Setup(0.1f)` brings the counter to 2. In the separate case the counter starts at 0, is still 0 right after the animation starts, and is 1 after the plain setup. The width expectation stays at 58, a tenth of the 580 units that remain of 600 after two margins of 10.

Two things about the interruption are not pinned down today. One is that the old animation is really over: the check reads the width at once and lets no time pass. I run the app for 1.2 seconds, longer than the interrupted animation's one second, and expect the counter to be still 1 and the width still 58. A tween that survived would pull the width towards one half, which is 290, or call back a second time. The other is that the complete overlay is switched off at a tenth.

The plain linear case ends right after a full bar, with the overlay checked at 580 units. I add the way back: `Setup(0.5f)` has to switch the overlay off and return the fill to 290. The separate completion case also gets a final check that the fill has arrived at 580, since otherwise it would only confirm the callback, the overlay and the checkmark at the end.

For the ring, the plain case reads the anchor's z angle at a quarter and expects -90 degrees. A value beyond half a turn is a better test of the direction, but the angle is then awkward to compare. At 0.75 the anchor turns by -270 degrees, which is the same orientation as +90, and which of the two `LocalEulerAngles` reports depends on the conversion from the quaternion. Comparing against one of them would test the conversion rather than the widget.

I therefore rotate the up vector by the anchor's `LocalRotation` and look at where it lands. At 0.75 a clockwise turn takes (0, 1, 0) to (-1, 0, 0), and `Quaternion`'s product gives this whichever sign the quaternion has. If the fill turned the anchor the other way, the vector would land on (1, 0, 0) and the check would fail by 2. I allow a tolerance of 1e-3 for rounding. I also check that the fill image takes the default colour, since the present line compares only the cap.

The animated ring case starts with its own `Setup(0.25f)`, because its first limits are about a fill that leaves from a quarter. The comment at the top of the file says that each test assigns its fields by hand, which is no longer true of the progress bars, so I correct it. The comment about the margins speaks of the widths expected below, and inside a helper it has to refer to the tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the smaller screen widgets one by one: counter, progress bars, notice panel, badge,
  * bubble, loader button and qualifier button. Each test builds the node tree the widget expects,
- * assigns its fields by hand and calls its setup methods, then reads labels, sizes, colours and
+ * assigns its fields by hand (for the progress bars a Make function of the fixture does both) and
+ * calls its setup methods, then reads labels, sizes, colours and
  * active flags. Where a change is animated, the app runs for a set time and the state is read
  * part-way and again at the end. Values before and after a callback show the order in which the
  * steps happen.
@@ -69,14 +70,50 @@
         return parent->Find(name)->AddComponent<UI::Text>();
     }
     void Run(double seconds) { app.RunSeconds(seconds); }
-};
-
-struct Bar
-{
-    LinearProgressBar* Widget = nullptr;
-    UI::RectTransform* Content = nullptr;
-    UI::CanvasGroup* Complete = nullptr;
-    Node* Check = nullptr;
+
+    // The parts of a linear bar that its tests read, in the order in which they unpack them.
+    struct Bar
+    {
+        LinearProgressBar* Widget = nullptr;
+        UI::RectTransform* Content = nullptr;
+        UI::RectTransform* Complete = nullptr;
+        UI::CanvasGroup* Group = nullptr;
+        Node* Check = nullptr;
+    };
+    Bar MakeBar()
+    {
+        auto* outer = Rect(canvas, "Outer", {600, 60});
+        // Anchor and pivot sit on the left edge, so a change of width moves only the right end of
+        // the fill.
+        auto* content = Rect(outer->GetNode(), "Content", {10, 40}, {0, 0.5f}, {0, 0.5f});
+        auto* complete = Rect(outer->GetNode(), "Complete", {10, 40}, {0, 0.5f}, {0, 0.5f});
+        auto* group = complete->GetNode()->AddComponent<UI::CanvasGroup>();
+        Node* check = Rect(complete->GetNode(), "Check", {40, 40})->GetNode();
+        auto* bar = outer->GetNode()->AddComponent<LinearProgressBar>();
+        bar->m_outerBar = outer;
+        bar->m_contentBar = content;
+        bar->m_completeBar = group;
+        bar->m_checkmark = check;
+        // The margins leave 600 - 10 - 10 = 580 units for a full bar; the widths the tests expect
+        // are fractions of that.
+        bar->m_leftMargin = 10;
+        bar->m_rightMargin = 10;
+        bar->m_minWidth = 44;
+        app.Step(1.0f / 60.0f);
+        return {bar, content, complete, group, check};
+    }
+    CircularProgressBar* MakeRing()
+    {
+        Node* node = Rect(canvas, "Ring", {200, 200})->GetNode();
+        auto* bar = node->AddComponent<CircularProgressBar>();
+        bar->m_contentBar = Rect(node, "Fill", {200, 200})->GetNode()->AddComponent<UI::Image>();
+        bar->m_contentBar->Type = UI::Image::ImageType::Filled;
+        bar->m_endingAnchor = Rect(node, "Anchor", {10, 10})->GetNode();
+        // The cap is a child of the anchor, so turning the anchor carries it around the ring.
+        bar->m_endingImage = Rect(bar->m_endingAnchor, "Cap", {20, 20})->GetNode()->AddComponent<UI::Image>();
+        bar->m_defaultColor = Color{0, 1, 0, 1};
+        return bar;
+    }
 };
 } // namespace
 
@@ -123,24 +160,7 @@
 
 TEST_F(WidgetsTest, ALinearBarIsNeverThinnerThanItsMinimumAndCompletesWithACheck)
 {
-    auto* outer = Rect(canvas, "Outer", {600, 60});
-    // Anchor and pivot sit on the left edge, so a change of width moves only the right end of the
-    // fill.
-    auto* content = Rect(outer->GetNode(), "Content", {10, 40}, {0, 0.5f}, {0, 0.5f});
-    auto* complete = Rect(outer->GetNode(), "Complete", {10, 40}, {0, 0.5f}, {0, 0.5f});
-    auto* group = complete->GetNode()->AddComponent<UI::CanvasGroup>();
-    Node* check = Rect(complete->GetNode(), "Check", {40, 40})->GetNode();
-    auto* bar = outer->GetNode()->AddComponent<LinearProgressBar>();
-    bar->m_outerBar = outer;
-    bar->m_contentBar = content;
-    bar->m_completeBar = group;
-    bar->m_checkmark = check;
-    // The margins leave 600 - 10 - 10 = 580 units for a full bar; the widths expected below are
-    // fractions of that.
-    bar->m_leftMargin = 10;
-    bar->m_rightMargin = 10;
-    bar->m_minWidth = 44;
-    app.Step(1.0f / 60.0f);
+    const auto [bar, content, complete, group, check] = MakeBar();
 
     bar->Setup(0.0f);
     // An empty bar would be 0 wide and is raised to the minimum of 44.
@@ -156,7 +176,17 @@
     EXPECT_TRUE(check->ActiveSelf());
     // The complete bar starts out 10 wide and has to be given the width of the fill it covers.
     EXPECT_FLOAT_EQ(complete->SizeDelta().x, 580.0f);
-
+    // Falling below full takes the complete bar away again.
+    bar->Setup(0.5f);
+    EXPECT_FALSE(complete->GetNode()->ActiveSelf());
+    EXPECT_FLOAT_EQ(content->SizeDelta().x, 290.0f);
+}
+
+TEST_F(WidgetsTest, ACompletingLinearBarFillsThenFadesThenCallsBack)
+{
+    const auto [bar, content, complete, group, check] = MakeBar();
+    // The bar has been complete once already, so the fade has to start again from nothing.
+    bar->Setup(1.0f);
     // Animated: the fill grows, then the complete bar fades in and the check pops; then the callback.
     bar->Setup(0.25f);
     int done = 0;
@@ -174,27 +204,34 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
     EXPECT_NEAR(check->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(content->SizeDelta().x, 580.0f);
+}
+
+TEST_F(WidgetsTest, AnInterruptedLinearBarFinishesItsAnimationFirst)
+{
+    const auto [bar, content, complete, group, check] = MakeBar();
+    bar->Setup(1.0f);
+    int done = 0;
     // A new setup completes the running animation first; a plain setup calls nothing.
     bar->Setup(0.5f, true, 1.0f, [&done] { ++done; });
+    EXPECT_EQ(done, 0);
     bar->Setup(0.1f);
-    // The count goes from 1 to 2 because the interrupted animation is finished on the spot and its
+    // The count goes from 0 to 1 because the interrupted animation is finished on the spot and its
     // callback is called, though no time has passed.
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, 1);
     // A tenth of 580 is 58, just above the minimum. The finished animation's target of one half
     // must not overwrite it.
     EXPECT_FLOAT_EQ(content->SizeDelta().x, 58.0f);
+    EXPECT_FALSE(complete->GetNode()->ActiveSelf());
+    // Left alone, the animation would have ended within this time. Nothing of it may still run.
+    Run(1.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(content->SizeDelta().x, 58.0f);
 }
 
 TEST_F(WidgetsTest, ACircularBarTurnsItsEndCapWithTheFill)
 {
-    Node* node = Rect(canvas, "Ring", {200, 200})->GetNode();
-    auto* bar = node->AddComponent<CircularProgressBar>();
-    bar->m_contentBar = Rect(node, "Fill", {200, 200})->GetNode()->AddComponent<UI::Image>();
-    bar->m_contentBar->Type = UI::Image::ImageType::Filled;
-    bar->m_endingAnchor = Rect(node, "Anchor", {10, 10})->GetNode();
-    // The cap is a child of the anchor, so turning the anchor carries it around the ring.
-    bar->m_endingImage = Rect(bar->m_endingAnchor, "Cap", {20, 20})->GetNode()->AddComponent<UI::Image>();
-    bar->m_defaultColor = Color{0, 1, 0, 1};
+    CircularProgressBar* bar = MakeRing();
 
     bar->Setup(0.25f);
     EXPECT_FLOAT_EQ(bar->m_contentBar->FillAmount(), 0.25f);
@@ -202,7 +239,19 @@
     EXPECT_NEAR(bar->m_endingAnchor->LocalEulerAngles().z, -90.0f, 0.01f);
     // Setup without a colour falls back to the default one, for the cap too.
     EXPECT_EQ(bar->m_endingImage->GetColor(), (Color{0, 1, 0, 1}));
-
+    EXPECT_EQ(bar->m_contentBar->GetColor(), (Color{0, 1, 0, 1}));
+    // Three quarters are -270 degrees, which may be reported as 90. The direction is the same for
+    // both: clockwise from the top, the cap has come round to the left.
+    bar->Setup(0.75f);
+    const Vector3 direction = bar->m_endingAnchor->LocalRotation() * Vector3{0, 1, 0};
+    EXPECT_NEAR(direction.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, AnAnimatedCircularBarEndsAtItsNewFillAndColour)
+{
+    CircularProgressBar* bar = MakeRing();
+    bar->Setup(0.25f);
     int done = 0;
     bar->Setup(0.5f, Color{1, 0, 0, 1}, true, 0.4f, [&done] { ++done; });
     Run(0.2);
